The tests for refused logins, and the one for a successful login with the remote entry of the server list, run only against a database file opened directly. Stores attach through a Firebird server, so a refusal or a remote login that misbehaves there goes unnoticed. These tests should run over both links, and the test names should say which link was used. A wrong password in "uzak.txt" should also be covered over both links: the form stays on the login, shows the reason and leaves "server.txt" alone. Without a test server, the server runs should be skipped, not fail.

The link a login test gets from `settingsFor()` hangs on one member of the fixture, `viaServer`. It starts as `false`, and its comment says that `settingsFor()` reads it when called, so a test that wants the server has to set it before it writes its settings. Any test that leaves the member alone and takes its settings from `settingsFor()` therefore runs on the database file opened directly by the embedded engine.

That is the situation of the two groups I care about. `StaysOnTheLoginForm` takes its `RefusedLogin` from `GetParam()` and writes "server.txt" in the very next statement, without touching `viaServer`. `RemoteLoginUsesTheStoredRemoteValues` likewise begins by writing its settings with the default value. So the six refusals and the remote login are checked over one link, and it is not the one a store with a server uses.

The gap matters because the two links differ in how the login attaches and in how its errors come back, while the clerk has to see the same thing over both. The password comparison is the clearest case: the comment on the cases explains that SQL treats 'Ab9 ' and 'Ab9' as equal, so the login has to tell them apart itself. I want that refusal pinned for a server attachment as well, instead of assuming that it carries over.

The simplest approach would be a second copy of the refused test with `viaServer = true` at the top. I decide against it, because two bodies drift apart and a new case would have to be remembered twice. A link field in `RefusedLogin` has a similar flaw: each case would be written twice in the table. The link is independent of what is typed, so it belongs in a second parameter. `::testing::Combine` with `::testing::Bool()` crosses the existing table with both links, and a future case gets both without further thought.

The parameter then becomes a `std::tuple<RefusedLogin, bool>`, which calls for the `<tuple>` header. The body changes only in where it gets `c` from: `std::get<0>(GetParam())` instead of `GetParam()`. The statements that follow keep working with the same `c`, so the checks stay as strict as they are and simply run twice.

I set `viaServer` in the constructor of `RefusedLoginTest`, not in the test body. GoogleTest makes the parameter available before it constructs the test object, so `GetParam()` is valid there. The benefit is that `SetUp()` already knows the link. It can then skip a server run at its very beginning when `TestDb::serverAvailable()` is false, and GoogleTest does not enter the body after a skip in `SetUp()`. The skip text is the one that names TERMINAL_TEST_SERVER. Tests that leave `viaServer` at `false` never meet the condition, and a test that assigns it in its own body does so after `SetUp()`, so it still has to look for the server itself.

Take the case `UnknownUser`, which types VELI with 1234 and expects `NoSuchUser`. Today it gives one test, named after the case alone, on the database file. With both links it gives `UnknownUserOnTheFile` and `UnknownUserThroughTheServer`, each expecting the same box. Six cases become twelve runs, and on a machine without a test server six of them report a skip. The names need the suffix anyway, because GoogleTest insists that the names within one instantiation are unique. A small `linkName()` supplies it, using letters only, as the comment about allowed characters demands. Anyone who filters by the full old names has to adjust the filter.

The remote tests have no table of cases, so they need only a `bool` parameter. I give them a fixture of their own, `RemoteLoginTest`, which sets `viaServer` from `GetParam()` in the same way. Turning `LoginTest` itself into a parameterised fixture would drag its other tests along, including those that never reach a database, and would double their running time for nothing. The existing remote test keeps its name within the new suite, and its body needs no change, since the settings it writes come from `settingsFor()`. Its later expectations probably take the host from the same member, which is worth confirming when it first runs against a server.

The refused remote login deserves a test beside the successful one. "uzak.txt" holds AYSE with 4321, while the password stored for AYSE is Ab9. "server.txt" names a database that does not exist, and the test types ADMIN with 1234, which is a valid login. These values separate the possible faults: if the typed values were used, the menu would open; if the path from "server.txt" were used, the box would be `NoConnection`. Only an attempt that takes both the login and the path from "uzak.txt" ends with `WrongPassword`.

After that refusal the test checks what a clerk and the next attempt depend on: the login form is still in its login state, the connection is closed, and the bytes of "server.txt" are the same as before. I do not check what the user box holds afterwards. The shown message already proves which values were used, and the contents of the box after a refusal are a separate question that this test should not settle by accident.

I rely on the server and the embedded engine being able to work on the same database file one after the other. `TestDb::exec()` uses an attachment of its own for each call, so the rows written in `SetUp()` are committed and let go before the form connects. The plain server login in this suite already depends on the same arrangement, so the server runs introduce no new requirement.

What remains is to keep the comments honest. The remark on `viaServer` should say that the fixtures for both links set it in their constructor and that `SetUp()` then does the skipping. The remark on the cases should explain that each one runs once per link and that the name is made of the case and the link. The program itself stays untouched.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "LinkProxy.h"
 #include "core/SecretBox.h"
@@ -47,6 +48,9 @@
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, so that a run over the server link stops here when there is no server.
+        if (viaServer && !TestDb::serverAvailable())
+            GTEST_SKIP() << "no test server started (TERMINAL_TEST_SERVER)";
         ASSERT_TRUE(settings.isValid());
         core::setSettingsDir(settings.path());
         db.exec(QStringLiteral("delete from kul"));
@@ -107,7 +111,8 @@
     }
 
     // settingsFor() reads this when it is called, so a test that wants the server sets it before
-    // writing its settings.
+    // writing its settings. The fixtures that run over both links set it in their constructor, and
+    // SetUp() then skips the test when no server was started.
     bool viaServer = false;
     QTemporaryDir settings;
     TestDb db{TestDb::Content::SchemaOnly};
@@ -180,10 +185,21 @@
     QString message;   // empty: no box at all
 };
 
-class RefusedLoginTest : public LoginTest, public ::testing::WithParamInterface<RefusedLogin> {};
+// The link of a test that runs over both, as a part of its name.
+std::string linkName(bool viaServer) {
+    return viaServer ? "ThroughTheServer" : "OnTheFile";
+}
+
+// Each refused attempt runs over both links: the database file opened directly, and the server.
+class RefusedLoginTest : public LoginTest,
+                         public ::testing::WithParamInterface<std::tuple<RefusedLogin, bool>> {
+protected:
+    // Set here and not in the test body, so that SetUp() already knows the link.
+    RefusedLoginTest() { viaServer = std::get<1>(GetParam()); }
+};
 
 TEST_P(RefusedLoginTest, StaysOnTheLoginForm) {
-    const RefusedLogin& c = GetParam();
+    const RefusedLogin& c = std::get<0>(GetParam());
     writeBytes(file("server.txt"), settingsFor("ADMIN", "1234"));
     // The file holds the password in the clear, while a save would protect it. So even a save of
     // the very same values would change the bytes and be noticed.
@@ -201,18 +217,20 @@
 }
 
 // The blank case matters because an SQL comparison pads the shorter text, making 'Ab9 ' equal to
-// 'Ab9'; the login has to tell them apart, and upper from lower case too. The lambda turns the
-// name field into part of the test's name, where GoogleTest allows only letters, digits and
-// underscores.
+// 'Ab9'; the login has to tell them apart, and upper from lower case too. Each case runs once per
+// link. The lambda makes the test's name from the name field and the link, as GoogleTest allows
+// only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedLoginTest,
-    ::testing::Values(RefusedLogin{"UnknownUser", "VELI", "1234", NoSuchUser},
-                      RefusedLogin{"WrongPassword", "ADMIN", "4321", WrongPassword},
-                      RefusedLogin{"PasswordDiffersInCaseOnly", "AYSE", "ab9", WrongPassword},
-                      RefusedLogin{"PasswordWithTrailingBlank", "AYSE", "Ab9 ", WrongPassword},
-                      RefusedLogin{"TypedPasswordAgainstEmptyStored", "BOS", "x", WrongPassword},
-                      RefusedLogin{"EmptyUserName", "", "1234", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RefusedLogin{"UnknownUser", "VELI", "1234", NoSuchUser},
+                          RefusedLogin{"WrongPassword", "ADMIN", "4321", WrongPassword},
+                          RefusedLogin{"PasswordDiffersInCaseOnly", "AYSE", "ab9", WrongPassword},
+                          RefusedLogin{"PasswordWithTrailingBlank", "AYSE", "Ab9 ", WrongPassword},
+                          RefusedLogin{"TypedPasswordAgainstEmptyStored", "BOS", "x", WrongPassword},
+                          RefusedLogin{"EmptyUserName", "", "1234", ""}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + linkName(std::get<1>(info.param)); });
 
 TEST_F(LoginTest, EmptyStoredPasswordAcceptsAnEmptyBox) {
     writeBytes(file("server.txt"), settingsFor("BOS", ""));
@@ -248,7 +266,32 @@
     EXPECT_FALSE(form->ibc1.connected());
 }
 
-TEST_F(LoginTest, RemoteLoginUsesTheStoredRemoteValues) {
+// Logins with the remote entry of the list, run over both links like the refused ones.
+class RemoteLoginTest : public LoginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    RemoteLoginTest() { viaServer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, RemoteLoginTest, ::testing::Bool(),
+                         [](const auto& info) { return linkName(info.param); });
+
+TEST_P(RemoteLoginTest, WrongStoredRemotePasswordKeepsTheLoginForm) {
+    // What is typed below is a valid login, and the local file names no database. So the message
+    // about the password can only come from the user, password and path of "uzak.txt".
+    writeBytes(file("server.txt"), settingsFor("ADMIN", "1234", db.folder() + "/local-is-elsewhere.fdb"));
+    writeBytes(file("uzak.txt"), settingsFor("AYSE", "4321"));
+    const QByteArray local = readBytes(file("server.txt"));
+    auto form = openForm();
+    chooseServer(*form, "Uzak");
+    login(*form, "ADMIN", "1234");
+
+    EXPECT_EQ(dialogs.texts(), QStringList{WrongPassword});
+    expectLoginState(*form);
+    EXPECT_FALSE(form->ibc1.connected());
+    EXPECT_EQ(readBytes(file("server.txt")), local) << "a refused remote login leaves server.txt alone";
+}
+
+TEST_P(RemoteLoginTest, RemoteLoginUsesTheStoredRemoteValues) {
     // The local file names a database that does not exist, so the login can succeed only if the
     // path really came from "uzak.txt".
     writeBytes(file("server.txt"), settingsFor("ADMIN", "1234", db.folder() + "/local-is-elsewhere.fdb"));
